When a tray host sends a long burst of D-Bus calls to the tray icon, such as many Scroll calls from a fast wheel, the UI thread answers the whole backlog before it does anything else, so input and painting stall. Serving the bus should take a bounded share of each turn. Every queued call must still be answered promptly, and the context menu must still open only after its call is answered.

`Dispatch` runs on the UI thread whenever the bus connection's descriptor is readable. It calls `processPendingRequest` until that returns false, with `removePending_` and a thrown `sdbus::Error` as the only other ways out. The amount of work in one call is therefore decided by the sender. With 200 calls queued, assuming one call is served per step, the present loop makes 201 calls to `processPendingRequest`, the last one returning false, before the window system's loop gets control back. If the host keeps sending while we answer, the turn grows further. Even cheap requests cost a read, a handler call and a reply, and input and painting wait for all of them.

I cap one turn at 64 steps. The same 200 calls then take turns of 64, 64, 64 and 9 steps, and the window system's loop runs between them. A usual handful, say 3 calls, takes 4 steps and finishes in one turn exactly as now. A count is preferable to a time limit here: it behaves the same on every machine and does not depend on the clock, which tests replace with a virtual one. The cap does not interrupt a slow `activate` callback, but it does bound how many requests are served in one turn.

Simply leaving the loop early would be wrong. The D-Bus library may already have read the remaining messages from the socket into its own queue, in which case the descriptor is no longer readable and the calls would sit unanswered until new traffic arrives. The loop needs another reason to come back. `wake_` already exists for handing over the connection and lives until `Remove`, so I signal it and watch its descriptor while a backlog remains. I register that watch only on demand and drop it once the queue is drained, so the idle wait does not carry an extra descriptor all the time. If the connection's own descriptor triggers the draining turn first, a leftover wake-up can remain in `wake_`. It costs at most one extra, harmless `Dispatch` the next time the watch is set.

The order around the loop matters. `removePending_` has to be checked before a continuation is arranged, so a removal asked for in a callback still takes effect at once. A thrown `sdbus::Error` must count as nothing left, otherwise a broken connection would keep signalling itself. `RunPendingMenus` has to wait until the queue is drained, because the step that finds nothing left also sends the answers still queued, and a tray host waits for the answer to `ContextMenu`. A nested loop inside a callback may consume the wake-up while `dispatching_` is set, but the outer `Dispatch` then either drains the queue or signals again.

A test should queue well over 64 `Scroll` calls and check that each gets its reply without further bus traffic, and that a message posted to a window is handled before the last reply. A second test should put a `ContextMenu` call ahead of such a burst and check that the menu opens once, after its answer. Removing the icon while a continuation is pending is also worth covering.

@@ -20,6 +20,9 @@
 // The tray host's answer arrives through the loop; a host that does not answer in this time
 // shows no icon.
 constexpr auto kRegisterTimeout = std::chrono::milliseconds(1000);
+// The most requests served in one turn of the loop: a burst from the tray host must not hold up
+// input and painting.
+constexpr int kRequestsPerDispatch = 64;
 // The bus tells when the watcher's name gets (or loses) an owner.
 constexpr const char* kWatcherOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -159,18 +162,35 @@
 void TrayIcon::Dispatch() {
   if (!connection_ || dispatching_) return;
   dispatching_ = true;
+  bool more = true;
   try {
-    // Until nothing is left: the last round also sends the answers still queued.
-    while (!removePending_ && connection_->processPendingRequest()) {
+    // Until nothing is left (the last round also sends the answers still queued) or this turn's
+    // share is used up.
+    for (int i = 0; more && !removePending_ && i < kRequestsPerDispatch; ++i) {
+      more = connection_->processPendingRequest();
     }
   } catch (const sdbus::Error&) {
     // A broken connection: the icon is gone.
+    more = false;
   }
   dispatching_ = false;
   if (removePending_) {
     if (!menuOpen_) Remove();
     return;
   }
+  if (more) {
+    // The rest may have been read off the connection's descriptor already, which then does not
+    // wake the loop again: the wake-up does. A menu asked for waits, as its answer may be queued.
+    if (!wakeWatch_) {
+      wakeWatch_ = system_->WatchFd(wake_->Fd(), [this] {
+        if (wake_ && wake_->Take()) Dispatch();
+      });
+    }
+    wake_->Signal();
+    return;
+  }
+  if (wakeWatch_) system_->UnwatchFd(wakeWatch_);
+  wakeWatch_ = 0;
   RunPendingMenus();
 }
 
